The canvas code that turns modes into OpenGL state repeats itself. The choice between smooth and flat shading is written out three times across ApplyRenderMode and ApplyFogAndShading. The enable-or-disable branch also appears more than once, and both lights and the three fog modes are spelled out line by line. A change to one copy can easily miss the others, and the two functions would then disagree about the same flags. Please state each of these rules once. Every mode, light and fog setting must leave the same OpenGL state as today, and callers must not need changes.

ApplyRenderMode and ApplyFogAndShading both translate modeFlags into OpenGL state, and they overlap. Each one decides between SmoothShading and glShadeModel(GL_FLAT) from modeFlags.smooth, and each one calls CullBackFaces with modeFlags.cullBackFaces. ApplyFogAndShading even holds the shading decision twice, once in its wireframe branch and once after it. That makes three copies of one rule, and nothing in the code ties them together.

The risk is ordinary drift. If someone changes what smooth mode means in ApplyRenderMode, for example, the wireframe branch of ApplyFogAndShading can easily be overlooked. Both functions are reached from outside: the 3D workspace page calls ApplyRenderMode, while the motion view's input code and SetWireframe use ApplyFogAndShading. The same flags would then give a different picture depending on which function ran last.

I put the shared part into one file-local function, ShadeAndCull, which takes the CanvasModeFlags record. It sets the shade model, turns on the three smoothing capabilities when smooth is set, sets glCullFace(GL_BACK) and switches GL_CULL_FACE. It replaces both SmoothShading and CullBackFaces, since their only remaining use would be inside it. Keeping them as separate one-use functions would leave two calls and a branch to repeat in each caller, which is the repetition I want to remove.

One detail of flat mode needs care. Today the flat branch only calls glShadeModel(GL_FLAT), so GL_POLYGON_SMOOTH, GL_LINE_SMOOTH and GL_POINT_SMOOTH stay as an earlier smooth call left them. It is tempting to switch these three with the flag in the same way as culling, but that would change how lines look after smooth is turned off. The purpose here is to simplify without changing results, so ShadeAndCull only enables them in smooth mode, and its comment says so.

The second repeated shape is the branch that calls glEnable or glDisable from a bool. It stands in CullBackFaces and again in the loop of SetLighting, and the fog code has a variant that disables GL_FOG first and then enables it when fogMode is 0 or more. A small SetCapability function covers all three places. For fog, the capability ends up on or off exactly as before, because nothing is drawn between the present glDisable and glEnable.

In ApplyRenderMode, the filled branch also calls glShadeModel(GL_SMOOTH). That call has no lasting effect, because the smooth or flat choice right after it always sets the shade model again before the function returns. I therefore drop it. What remains of the wireframe branch is the polygon mode, which is GL_LINE or GL_FILL, and glEnable(GL_DEPTH_TEST), which happens only for filled polygons. Wireframe mode must keep leaving the depth test alone, so that call stays conditional.

Take smooth, wireframe and cullBackFaces all false. At present ApplyRenderMode sets GL_FILL, then GL_SMOOTH, enables the depth test, sets GL_FLAT, sets the cull face to GL_BACK and disables GL_CULL_FACE. With the new lines it sets GL_FILL, enables the depth test, sets GL_FLAT, sets the cull face to GL_BACK and disables GL_CULL_FACE. The state on return is the same, and only the overwritten GL_SMOOTH is gone.

In ApplyFogAndShading, culling currently comes before shading, and in the filled case glDepthFunc(GL_LEQUAL) comes before shading too. With ShadeAndCull called ahead of the wireframe test, shading is set before culling and before the depth function. These are independent pieces of OpenGL state, so their order does not affect the result. The wireframe path still returns before glDepthFunc and SetLighting(true), which matters because it must not turn lighting on. It also still sets the GL_LINE_SMOOTH_HINT hint only when smooth is set.

The fog mode is now chosen by three separate comparisons against 0, 1 and 2. A three-entry table indexed by fogMode expresses the same mapping to GL_EXP, GL_EXP2 and GL_LINEAR in one line. I keep the table inside the function because no other code in the region needs it. The index needs a bound: a fogMode above 2 currently enables fog and sets the colour, density and range, but leaves GL_FOG_MODE as it was. The upper check fogMode <= 2 preserves that and also keeps the table access in range, while the enclosing condition already excludes negative values.

Two values show this. With fogMode 1, the present lines disable GL_FOG, enable it and set GL_EXP2, whereas the new lines enable it and take entry 1 of the table, which is GL_EXP2. With fogMode -1, the present lines disable GL_FOG and skip the block, and the new lines pass false to SetCapability and skip the same block. In both cases the fog state on return matches today's.

ApplyLights writes the position and diffuse calls once for GL_LIGHT0 and once for GL_LIGHT1, with lights[0] and lights[1] beside them. OpenGL defines the light names as consecutive values, so a loop over the two records can use GL_LIGHT0 + i. The call order stays position then diffuse, light 0 then light 1, and SetLighting(true) still follows. I keep the literal bound of 2 because the canvas has exactly two lights.

I considered having ApplyRenderMode call ApplyFogAndShading, or the reverse, since they overlap so much. That would change results: ApplyFogAndShading also sets fog and, for filled polygons, the depth function and lighting, while ApplyRenderMode sets the polygon mode and the depth test. Both are also virtual, so one calling the other could run an override in a derived view at a point where it does not run today. Sharing only the common part in a free function avoids both problems.

No signature changes, so the callers keep compiling as they are. SetLighting also keeps its contract for the decorations code, which calls it with false: it still switches GL_LIGHT0, GL_LIGHT1 and GL_LIGHTING together. The two new functions are in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down state rather than calls. For each combination of smooth, wireframe and cullBackFaces, it can run both functions and read back GL_SHADE_MODEL and GL_CULL_FACE, which should agree between the two. It is also worth checking that going from smooth to flat leaves GL_LINE_SMOOTH enabled, that a wireframe call to ApplyFogAndShading does not turn on GL_LIGHTING, and that fogMode values 0 to 2 give the expected GL_FOG_MODE. These checks should hold both before and after the change.

@@ -39,23 +39,27 @@
   }
 };
 
-// Smooth shading with smoothed polygons, lines and points.
-void SmoothShading() {
-  glShadeModel(GL_SMOOTH);
-  glEnable(GL_POLYGON_SMOOTH);
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_POINT_SMOOTH);
-}
-
-// Back faces culled while the switch is on, in every mode: a switch turned off must not leave
-// the faces culled that another mode turned on.
-void CullBackFaces(bool on) {
+// One capability of the current context, on or off.
+void SetCapability(GLenum cap, bool on) {
+  if (on) {
+    glEnable(cap);
+  } else {
+    glDisable(cap);
+  }
+}
+
+// What the mode flags mean for shading and culling, whichever setter applies them.
+// Smooth: smooth shading with smoothed polygons, lines and points. Otherwise flat shading, and
+// the smoothing stays as it was.
+// Back faces are culled while their switch is on, in every mode: a switch turned off must not
+// leave the faces culled that another mode turned on.
+void ShadeAndCull(const CanvasModeFlags& modes) {
+  glShadeModel(modes.smooth ? GL_SMOOTH : GL_FLAT);
+  if (modes.smooth) {
+    for (GLenum cap : {GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SMOOTH}) glEnable(cap);
+  }
   glCullFace(GL_BACK);
-  if (on) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
+  SetCapability(GL_CULL_FACE, modes.cullBackFaces);
 }
 
 }  // namespace
@@ -217,46 +221,28 @@
 }
 
 void my3DCanvas::ApplyLights() {
-  glLightfv(GL_LIGHT0, GL_POSITION, lights[0].position);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, lights[0].diffuse);
-  glLightfv(GL_LIGHT1, GL_POSITION, lights[1].position);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, lights[1].diffuse);
+  for (int i = 0; i < 2; ++i) {
+    glLightfv(GL_LIGHT0 + i, GL_POSITION, lights[i].position);
+    glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, lights[i].diffuse);
+  }
   SetLighting(true);
 }
 
 void my3DCanvas::SetLighting(bool on) {
-  for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING}) {
-    if (on) {
-      glEnable(cap);
-    } else {
-      glDisable(cap);
-    }
-  }
+  for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING}) SetCapability(cap, on);
 }
 
 void my3DCanvas::ApplyRenderMode() {
-  if (modeFlags.wireframe) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  } else {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-  }
-  if (modeFlags.smooth) {
-    SmoothShading();
-  } else {
-    glShadeModel(GL_FLAT);
-  }
-  CullBackFaces(modeFlags.cullBackFaces);
+  glPolygonMode(GL_FRONT_AND_BACK, modeFlags.wireframe ? GL_LINE : GL_FILL);
+  if (!modeFlags.wireframe) glEnable(GL_DEPTH_TEST);
+  ShadeAndCull(modeFlags);
 }
 
 void my3DCanvas::ApplyFogAndShading() {
-  glDisable(GL_FOG);
+  static const GLint kFogModes[3] = {GL_EXP, GL_EXP2, GL_LINEAR};
+  SetCapability(GL_FOG, fogMode >= 0);
   if (fogMode >= 0) {
-    glEnable(GL_FOG);
-    if (fogMode == 0) glFogi(GL_FOG_MODE, GL_EXP);
-    if (fogMode == 1) glFogi(GL_FOG_MODE, GL_EXP2);
-    if (fogMode == 2) glFogi(GL_FOG_MODE, GL_LINEAR);
+    if (fogMode <= 2) glFogi(GL_FOG_MODE, kFogModes[fogMode]);
     glFogfv(GL_FOG_COLOR, fogColour);
     glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(fogDensity));
     glHint(GL_FOG_HINT, GL_DONT_CARE);
@@ -264,22 +250,12 @@
     glFogf(GL_FOG_END, static_cast<GLfloat>(fogEnd));
   }
   // Culling follows the back-faces switch in every mode: the C key comes here.
-  CullBackFaces(modeFlags.cullBackFaces);
+  ShadeAndCull(modeFlags);
   if (modeFlags.wireframe) {
-    if (modeFlags.smooth) {
-      SmoothShading();
-      glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
-    } else {
-      glShadeModel(GL_FLAT);
-    }
+    if (modeFlags.smooth) glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
     return;
   }
   glDepthFunc(GL_LEQUAL);
-  if (modeFlags.smooth) {
-    SmoothShading();
-  } else {
-    glShadeModel(GL_FLAT);
-  }
   SetLighting(true);
 }
 
